The GTK view tests that open a dialog from a button give the click a short fixed time to arrive. On a loaded machine they can fail although the dialog would have opened, and the polling timer then outlives the helper whose variables it uses. A late click should be waited for within a limit, and a dialog that never opens should produce a clean failure.

`WhileDialogShows` starts a 50 ms timer that looks for the dialog, activates the button, calls `LetGtkRun` once and then checks `looked`. `LetGtkRun` stops after 300 * 1000 microseconds, that is 300 ms. As the comment on the `activate` line says, GTK shows the press first and clicks afterwards, and that delay is probably a large part of the 300 ms. Once the click is dispatched, the model's modal loop should keep control inside `LetGtkRun` until `look` ends the dialog, so the narrow spot is the time before the click.

The second problem follows from the first. The timer's callback captures by reference, so it uses `looked`, `readyTicks`, `windowName` and `look` from the helper's own call. It returns true until the dialog has been ready for three ticks, and its connection is not kept. If the helper returns before that, the timer stays installed, and the next time GTK runs, it writes to variables that no longer exist. A plain failed expectation can therefore turn into a crash in a later test.

Take a click that arrives after 320 ms. Today `LetGtkRun` has returned by then, `looked` is false, the expectation fails and the timer is still live. With a wait on the condition, `looked` is still false after the first 300 ms, so GTK runs again, the click arrives and `look` gets its turn. If the click arrives after 260 ms, the first run already covers it and there is no further wait. If it never arrives, the wait ends shortly after ten seconds, the timer is disconnected and the failure names the window.

I prefer waiting on the condition to lengthening `LetGtkRun`, because that would slow down every caller that only needs a layout pass. Disconnecting is also right after success, since disconnecting a `sigc::connection` whose slot has finished does nothing. The limit applies between runs of `LetGtkRun`, so it does not interrupt a modal loop that has already started. The existing dialog tests exercise the normal path, and the check on `looked` stays as strict as it is.

@@ -54,6 +54,13 @@
     while (g_main_context_iteration(nullptr, false)) {}
     g_usleep(5 * 1000);
   }
+}
+
+// Lets GTK run until `done` holds, giving up after ten seconds; true when it holds.
+bool LetGtkRunUntil(const std::function<bool()>& done) {
+  const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < end) LetGtkRun();
+  return done();
 }
 
 struct NodeUnref {
@@ -242,7 +249,7 @@
     ASSERT_NE(button, nullptr);
     bool looked = false;
     int readyTicks = 0;
-    Glib::signal_timeout().connect(
+    sigc::connection watch = Glib::signal_timeout().connect(
         [&] {
           const WindowRef dialog = WindowNamed(windowName);
           Gtk::Window* shown = dialog ? mMirror->WindowFor(dialog) : nullptr;
@@ -255,8 +262,11 @@
         },
         50);
     button->activate();  // GTK shows the press, then clicks
-    LetGtkRun();
-    EXPECT_TRUE(looked);
+    // The click may come late on a loaded machine.
+    const bool done = LetGtkRunUntil([&looked] { return looked; });
+    // The timer uses this call's variables, so it must not outlive the call.
+    watch.disconnect();
+    EXPECT_TRUE(done) << "the dialog " << windowName << " was not shown";
   }
   void WhileScheduleDialogShows(const std::function<void(WindowRef, Gtk::Window&)>& look) {
     WhileDialogShows(Control(kSchedule), "SchedulePrintDlg", look);
